MDETERM and MINVERSE decide that a matrix is singular by comparing each pivot with a fixed tiny number, so the answer depends on the unit of the values. A regular matrix of very small numbers gets determinant 0 and no inverse, while a matrix of large numbers with dependent rows can pass on rounding residue alone. Singularity should be judged by whether a pivot stands out from the rounding error of its own calculation. MDETERM should also not fail or drop to 0 because an intermediate product leaves the double range when the determinant itself fits.

The singularity test sits in lu_decompose. For each column i it finds the largest magnitude on or below the diagonal and returns std::nullopt unless that magnitude is at least kSingularPivot, which is 2.220446049250313e-16. This number is the spacing of doubles at 1, so it only means something for a matrix whose numbers are near 1. The test is absolute, whereas rounding error is relative to the numbers being subtracted.

The matrix {1E-20,0;0,1E20} shows the first failure. Its first pivot is 1E-20, which is below the constant, so lu_decompose gives up and MDETERM answers 0. The true determinant is 1. For the same reason, MINVERSE of {1E-20,0;0,1E-20} answers "matrix is singular", although the inverse is simply 1E20 on the diagonal. Anyone who works in small physical units can run into this.

The opposite failure needs a multiplier that is not exact. In {1,1;49,49} the rows are exchanged and the multiplier is 1/49. In plain IEEE double arithmetic, 49 times the rounded 1/49 is just under 1, so the last pivot is about 1.1e-16 instead of 0. That is below the constant, and the determinant is correctly 0. Multiplying every number by 1024 gives {1024,1024;50176,50176}, where the residue is also multiplied by 1024 and becomes about 1.1e-13. That passes the test, so MDETERM returns about -5.7e-9 and MINVERSE returns entries of about 8.8e12 that mean nothing.

The obvious repair is to multiply the constant by the largest number of the whole matrix. That would break matrices that work today. For {1E17,0;0,1} the limit would become about 22, and the perfectly good pivot 1 would be refused. A limit per row fixes that case but fails on {1E17,1;1E17,2}, where the second pivot is an accurate 1 in a row that also holds 1E17. Neither the matrix nor the row is the right measure.

What matters is the error of the single element. An element of the remaining matrix is its original number minus a series of products, and each rounding is proportional to one of those terms. So I keep a second array, noise, which holds for each element the rounding unit times the magnitudes of the original number and of every product subtracted from it. If a row or a column is multiplied by a factor, its noise grows by the same factor, so a change of units no longer affects the comparison, as long as the pivots are chosen in the same order.

I considered also passing on the noise of the pivot row, multiplied by the factor, as a full running error analysis would. Those contributions build on each other at every elimination step and can grow far faster than the real error, so a large regular matrix might be refused. Counting only the magnitudes of the products stays moderate. It is an estimate and not a proven bound, but it follows the size of the numbers, which the constant does not.

The search has to change slightly as well. If the largest candidate in a column is only noise, a smaller one below it may still be accurate, and refusing the matrix at that point would be wrong. I therefore look for the largest candidate that stands out from its own noise, and the matrix is singular only when a column has none. When the largest candidate stands out, which is the normal case, the same row is chosen as today, and ties still go to the first row. A skipped element can produce a multiplier above 1, so the comment about multipliers needs that exception.

Zero and NaN need no special branch. The search starts from a largest value of 0 and requires a strictly greater magnitude, which neither of them satisfies. Infinity does need one. When elimination overflows, an element and its noise can both be infinite, and a plain comparison would then call the matrix singular and give MDETERM a determinant of 0. Today an infinite pivot passes the test and the product ends in an error, so I let infinite candidates through to keep that outcome.

The rounding unit is applied to each term before the sum and not to the sum. With numbers around 1E308, the sum of two magnitudes can already be infinite while the pivot is finite, and the matrix would be refused wrongly. Scaled terms stay far from the limit. The noise must also be exchanged together with the rows in the swap loop, because otherwise a pivot would be compared with the history of another row.

Accepting small pivots puts more weight on the determinant loop, which multiplies the pivots directly. A diagonal of 1E200, 1E200 and 1E-300 has determinant 1E100. It gives 0 today because the last pivot is refused. With only the new test it would overflow at the second factor and end as a #NUM! error. The loop already has this weakness for pivots that pass today: 1E160, 1E160 and 1E-15 should give 1E305, but the product is infinite after two factors.

I therefore move the product into a helper that splits each factor with std::frexp, multiplies the mantissas, adds the exponents and joins them once with std::ldexp at the end. Scaling by powers of two is exact for normal numbers, so a determinant that comes out without overflow or underflow today keeps the same rounding. Adding logarithms would also avoid the overflow, but it would lose digits in ordinary results. An infinite pivot is returned as it stands, because std::frexp leaves its exponent unspecified, and finite_number still turns it into the error.

MINVERSE needs no change of its own. It already checks every solved value with std::isfinite, so a matrix whose inverse lies beyond the double range still ends with "matrix is singular". The signatures stay as they are, and both functions still return the same kinds of result. The cost is one more array of n * n doubles and one extra multiplication and addition for each element that an elimination step updates, which is about as much arithmetic as that update already does.

One result near 1 changes, and I accept it. In {1,1;1,1+2^-52} the last pivot is exactly 2.220446049250313e-16, which the present comparison lets through. Its noise is about twice that, so the matrix becomes singular. The two rows differ by a single unit in the last place, so an inverse built from that difference has no reliable digit. For {1,2;3,4} the pivots stand far above their noise, and the determinant stays -2 up to rounding.

Tests should pin down both directions: MDETERM of {1E-20,0;0,1E20} is close to 1, MINVERSE of {1E-20,0;0,1E-20} has 1E20 on its diagonal, and {1024,1024;50176,50176} gives determinant 0 and a #NUM! inverse. {1E17,1;1E17,2} should keep its determinant of 1E17, which guards against a limit per row. The diagonal of 1E200, 1E200 and 1E-300 should give about 1E100, and a determinant that is really too large should still be #NUM!.

@@ -13,8 +13,9 @@
 namespace vantrel::functions {
 namespace {
 
-// Below this pivot magnitude a matrix counts as singular.
-constexpr double kSingularPivot = 2.220446049250313e-16;
+// The spacing of doubles at 1. Rounding one result is off by at most half this fraction of it, so
+// this times the numbers that went into a pivot is the noise the pivot has to stand out from.
+constexpr double kRoundingUnit = 2.220446049250313e-16;
 
 // A dense matrix of numbers in row-major order; `transposed` reads it the other way round.
 struct Matrix {
@@ -92,31 +93,46 @@
   double sign = 1;
 };
 
-// L below the diagonal (unit diagonal implied) and U on and above it, in place.
+// Whether a pivot candidate is more than rounding noise. An infinite one passes even when its
+// noise is infinite as well: the elimination has overflowed there, which does not make the matrix
+// singular. NaN never stands out.
+bool stands_out(double magnitude, double noise) { return magnitude > noise || std::isinf(magnitude); }
+
+// L below the diagonal (unit diagonal implied) and U on and above it, in place. Nothing for a
+// singular matrix, which is one where some column has no candidate that stands out.
 std::optional<Decomposition> lu_decompose(std::size_t n, std::vector<double>& a) {
   Decomposition d;
   d.permutation.resize(n);
+  // The rounding error each element may carry: kRoundingUnit times the magnitudes of its original
+  // number and of every product subtracted from it. A row or column multiplied by a factor has its
+  // noise multiplied likewise, so the unit of the numbers does not decide what is singular. The
+  // rounding unit is applied term by term because a plain sum of magnitudes could overflow.
+  std::vector<double> noise(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) noise[i] = kRoundingUnit * std::fabs(a[i]);
   for (std::size_t i = 0; i < n; ++i) {
-    // Looks for the largest magnitude in column i on or below the diagonal. Dividing by the
-    // largest candidate keeps the multipliers at magnitude 1 or less, which limits the growth of
-    // rounding errors.
-    std::size_t pivot = i;
-    double largest = std::fabs(a[i * n + i]);
-    for (std::size_t k = i + 1; k < n; ++k) {
+    // Looks for the largest magnitude in column i on or below the diagonal that stands out from
+    // its noise. Dividing by the largest keeps the multipliers at magnitude 1 or less, except
+    // those of skipped elements, which limits the growth of rounding errors.
+    std::size_t pivot = n;
+    double largest = 0;
+    for (std::size_t k = i; k < n; ++k) {
       const double magnitude = std::fabs(a[k * n + i]);
-      if (magnitude > largest) {
+      if (magnitude > largest && stands_out(magnitude, noise[k * n + i])) {
         largest = magnitude;
         pivot = k;
       }
     }
-    // NaN pivots are singular too.
-    if (!(largest >= kSingularPivot)) return std::nullopt;
+    // Only zeros, NaN and noise are left in the column.
+    if (pivot == n) return std::nullopt;
     d.permutation[i] = pivot;
     if (pivot != i) {
       // Whole rows are exchanged, including the multipliers already stored to the left of column
       // i. L therefore matches the final row order, and fn_minverse can apply all exchanges before
       // it starts solving.
-      for (std::size_t l = 0; l < n; ++l) std::swap(a[i * n + l], a[pivot * n + l]);
+      for (std::size_t l = 0; l < n; ++l) {
+        std::swap(a[i * n + l], a[pivot * n + l]);
+        std::swap(noise[i * n + l], noise[pivot * n + l]);
+      }
       d.sign = -d.sign;
     }
     for (std::size_t k = i + 1; k < n; ++k) {
@@ -124,10 +140,35 @@
       // starts at i + 1 so that it does not overwrite it.
       a[k * n + i] /= a[i * n + i];
       const double factor = a[k * n + i];
-      for (std::size_t l = i + 1; l < n; ++l) a[k * n + l] -= factor * a[i * n + l];
+      for (std::size_t l = i + 1; l < n; ++l) {
+        const double product = factor * a[i * n + l];
+        a[k * n + l] -= product;
+        noise[k * n + l] += kRoundingUnit * std::fabs(product);
+      }
     }
   }
   return d;
+}
+
+// The product of U's diagonal times the sign of the row exchanges. For {1, 2; 3, 4} the rows are
+// exchanged, U's diagonal is 3 and 2 - 4/3 = 2/3, and the result is -1 * 3 * 2/3 = -2, up to
+// rounding. Mantissas and binary exponents are collected apart, so that pivots such as 1e200,
+// 1e200 and 1e-300 do not overflow on the way to 1e100.
+double determinant_of(std::size_t n, const std::vector<double>& lu, double sign) {
+  double mantissa = sign;
+  int exponent = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double pivot = lu[i * n + i];
+    // frexp leaves the exponent of an infinite number unspecified; the caller refuses the result.
+    if (std::isinf(pivot)) return pivot;
+    int shift = 0;
+    mantissa *= std::frexp(pivot, &shift);
+    exponent += shift;
+    // Brings the product back to a magnitude of at least 0.5, so it cannot shrink to nothing.
+    mantissa = std::frexp(mantissa, &shift);
+    exponent += shift;
+  }
+  return std::ldexp(mantissa, exponent);
 }
 
 // An MMULT operand: TRANSPOSE of one argument is read as the inner matrix marked transposed.
@@ -184,12 +225,7 @@
   // A singular matrix is a valid input here, with determinant 0, whereas fn_minverse has to report
   // an error for it.
   if (!lu) return CalcValue::number(0);
-  double determinant = lu->sign;
-  // The determinant is the product of U's diagonal times the sign of the row exchanges. For {1, 2;
-  // 3, 4} the rows are exchanged, U's diagonal is 3 and 2 - 4/3 = 2/3, and the result is -1 * 3 *
-  // 2/3 = -2, up to rounding.
-  for (std::size_t i = 0; i < n; ++i) determinant *= matrix->values[i * n + i];
-  return math::finite_number(determinant, cell);
+  return math::finite_number(determinant_of(n, matrix->values, lu->sign), cell);
 }
 
 CalcValue fn_minverse(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
